In the change player window, the player list shows which row is selected but not which profile is active. After a click on another name, or after a new player is added, nothing on screen says who is playing at present, so it is unclear whether OK will change anything. Give the active profile's row a look of its own that can be recognised whether the row is selected, hovered or neither. The mark must follow the active profile when the list is refreshed and when OK switches players, and disappear when no profile is active. Selection and the names in the list stay as they are.

The list mixes up two facts that a player cares about. One is the row chosen for the next action, the other is the profile that is active at present. Only the first has a look: addPlayerButton gives each row the same nine colours, and the down state, with its white background and dark blue border, belongs to the selected row. The active name is used in this window to move the selection and to load stores, but it never reaches the screen.

The two facts are the same only until the first click. selectActiveProfile puts the selection on the active row, and the main menu calls it, so at that moment the white row happens to be the active one. After a click on another row, that information is gone. The same happens after a new player is created, because the name dialog refreshes the list and then selects the last row, while Profiles makes nobody active just because a name was added.

Take three profiles a, b and c, with a active and c selected. Under the present lines, row a in the up state has text 0, 0, 0, 1 over a background of 0, 0, 0, 0, and row b has exactly the same. Under the new lines, row a has text 0, 0.35, 0, 1 over a background of 0, 0.6, 0, 0.2, while b and c keep today's values. When OK then makes c active, c gets the green colours and a goes back to the plain ones.

The most obvious way to mark a row would be to put a word or symbol into its text. That does not work here, because the text of the button is the profile's name: getSelectedName returns it as it stands, and switchProfile passes the result to selectProfile. Any decoration would have to be stripped again in each place that reads a name, and a player could type the same decoration into a real name. Colour leaves the text alone, so nothing that reads names has to change.

The colours are therefore the right carrier, and they already come in sets of three states. I describe a row's look as data, one entry each for up, down and over, each holding a text, a background and a border colour. The plain look repeats the present values exactly. The active look differs in two ways: its text is dark green in all three states, and it has a faint green background in the up and over states. A single function applies either look to a row.

The down state needs some care. The selected row must still be recognised as selected, so the active look keeps the white background and dark blue border there, and only the green text tells it apart from another selected row. The over state keeps its dark blue border for the same reason. This way selection and activity can be read independently, also when they fall on the same row.

The mark is a copy of something that Profiles owns, just as the list of names is, so the real question is when it has to be brought up to date. refresh rebuilds all rows, so it has to mark again at the end. switchProfile changes the active name without a refresh, so it needs its own call right after selectProfile. selectActiveProfile is the third place, because it is called from outside when the active profile may have changed since the last refresh, and the selection and the mark should then agree.

Renaming and deleting should need no further place. Renaming makes the new name active and deleting the active profile leaves none active, but both change the names too, so the list has to be refreshed after them anyway. I expect the delete dialog to do this just as the name dialog does, which is worth a short check.

I also considered marking the row in every update tick. It would never be stale, and with at most seven profiles it would cost little. It would, however, hide the rule that this window works on copies which are refreshed at known moments, and it would set nine colours per row on every tick for something that changes rarely. Calls at the three moments are easier to follow, and the comment at the top of the file can name them.

Another possibility is to let addPlayerButton compare its name with the active one. That covers refresh, but not switchProfile or selectActiveProfile, so a function that goes over the existing rows is needed in any case. It is simpler if addPlayerButton always gives the plain look and that one function decides which row is active. It sets a look on every row and not just on the active one, so the previous active row loses its mark without anyone having to remember which row it was.

The search for the active row already exists inside selectActiveProfile: it takes the first button whose text equals the active name and leaves the selection alone without a match. I move it into a function that returns the index or -1 and use it for both selecting and marking. Should a name ever occur twice, both would settle on the same first row, and only one row would be green. Two separate loops could drift apart on exactly this point.

With no active profile, getActiveName is empty. For rows a and b the search then returns -1, no index equals -1, and both rows get the plain look. An empty list gives -1 as well, and the marking loop does not run. In switchProfile an empty selected name skips selectProfile, and the marking that follows simply confirms the row that was marked before.

The search needs the cast from the group's Button to MenuButton, and getSelectedName makes the same cast under the same assumption. I put it into one small function and let getSelectedName use it with the selected index. Without a selection that index is -1, for which getButton returns null, so the result is still an empty string. The explanation of why the cast is safe then stands once, next to the cast.

Tests should pin down first what must not move: after refresh and selectActiveProfile, getSelectedName gives the same names as before, without decoration, and selectActiveProfile still leaves the selection alone when the active name has no row. MenuButton offers setters for its colours but no getters, so the mark itself has to be checked through what is drawn. The useful cases are an active row that is not selected, the move of the mark after OK, and a list without an active profile. Whether the two greens are easy to read on the dialog's background should also be judged once on the screen.

@@ -1,7 +1,11 @@
 /*
  * Lists the profiles as toggle buttons and turns the selected button's text into the name that is
  * renamed, deleted or made active. The list is a copy of the names in Profiles, so refresh has to
- * run after they change. OK works through two flags shared by three methods: onButtonClicked sets
+ * run after they change. The row of the active profile has colours of its own, because the selected
+ * row only shows what the player has picked so far. These colours are a copy as well: refresh,
+ * selectActiveProfile and switchProfile bring them up to date.
+ *
+ * OK works through two flags shared by three methods: onButtonClicked sets
  * closing, draw shows the loading display and sets loadingDrawn, and the next update then runs
  * switchProfile. This way the loading display is drawn before the slow work blocks the loop.
  */
@@ -25,6 +29,88 @@
 using FrontEndWidgets::addTextButton;
 using FrontEndWidgets::makeTransition;
 
+namespace {
+
+struct RowColour {
+  float r, g, b, a;
+};
+
+// The colours of a row in one state of its button.
+struct RowStateLook {
+  RowColour text;
+  RowColour background;
+  RowColour border;
+};
+
+// Down is the state of the selected row, over that of the row under the mouse.
+struct RowLook {
+  RowStateLook up;
+  RowStateLook down;
+  RowStateLook over;
+};
+
+constexpr RowColour kClear = {0, 0, 0, 0};
+constexpr RowColour kBlack = {0, 0, 0, 1};
+constexpr RowColour kWhite = {1, 1, 1, 1};
+constexpr RowColour kDarkBlue = {0, 0, 0.3f, 1};
+constexpr RowColour kDarkGreen = {0, 0.35f, 0, 1};
+constexpr RowColour kFaintGreen = {0, 0.6f, 0, 0.2f};
+
+constexpr RowLook kPlainLook = {
+    {kBlack, kClear, kClear},
+    {kBlack, kWhite, kDarkBlue},
+    {kBlack, kClear, kDarkBlue},
+};
+
+// The active profile's row. It keeps the white background and the borders of the plain look, which
+// show selection and hovering, so that both can still be told when they fall on this row.
+constexpr RowLook kActiveLook = {
+    {kDarkGreen, kFaintGreen, kClear},
+    {kDarkGreen, kWhite, kDarkBlue},
+    {kDarkGreen, kFaintGreen, kDarkBlue},
+};
+
+void applyRowLook(HGUI::MenuButton *row, const RowLook &look) {
+  const RowStateLook &up = look.up;
+  row->setUpTextColour(up.text.r, up.text.g, up.text.b, up.text.a);
+  row->setUpBackgroundColour(up.background.r, up.background.g, up.background.b, up.background.a);
+  row->setUpBorderColour(up.border.r, up.border.g, up.border.b, up.border.a);
+  const RowStateLook &down = look.down;
+  row->setDownTextColour(down.text.r, down.text.g, down.text.b, down.text.a);
+  row->setDownBackgroundColour(down.background.r, down.background.g, down.background.b, down.background.a);
+  row->setDownBorderColour(down.border.r, down.border.g, down.border.b, down.border.a);
+  const RowStateLook &over = look.over;
+  row->setOverTextColour(over.text.r, over.text.g, over.text.b, over.text.a);
+  row->setOverBackgroundColour(over.background.r, over.background.g, over.background.b, over.background.a);
+  row->setOverBorderColour(over.border.r, over.border.g, over.border.b, over.border.a);
+}
+
+// Null outside the list. The cast relies on the list holding MenuButton objects, which is what
+// addPlayerButton() puts in.
+HGUI::MenuButton *rowAt(const HGUI::ToggleButtonGroup *list, int index) {
+  return static_cast<HGUI::MenuButton *>(list->getButton(index));
+}
+
+// The first row whose text equals the active name; -1 without a match, which includes the case
+// that no profile is active.
+int findActiveRow(const HGUI::ToggleButtonGroup *list) {
+  const std::string &active = Profiles::getInstance()->getActiveName();
+  for (int i = 0; i < list->getButtonCount(); ++i) {
+    if (rowAt(list, i)->getText() == active)
+      return i;
+  }
+  return -1;
+}
+
+// Sets the look of every row, so that a row which was active before loses its mark.
+void markActiveRow(const HGUI::ToggleButtonGroup *list) {
+  const int active = findActiveRow(list);
+  for (int i = 0; i < list->getButtonCount(); ++i)
+    applyRowLook(rowAt(list, i), i == active ? kActiveLook : kPlainLook);
+}
+
+} // namespace
+
 ChangePlayerWindow::ChangePlayerWindow() : HGUI::FancyWindow(1, false, "") {
   setName("changeplayerwindow");
   FrontEndWidgets::place(this, 560, 500, 0, 0, AlignCentre, AlignCentre);
@@ -64,15 +150,8 @@
   button->setText(name);
   button->setAutoSize(false);
   FrontEndWidgets::place(button, 400, 30, 0, 65 + 30 * index, AlignCentre, AlignTop);
-  button->setUpTextColour(0, 0, 0, 1);
-  button->setUpBackgroundColour(0, 0, 0, 0);
-  button->setUpBorderColour(0, 0, 0, 0);
-  button->setDownTextColour(0, 0, 0, 1);
-  button->setDownBackgroundColour(1, 1, 1, 1);
-  button->setDownBorderColour(0, 0, 0.3f, 1);
-  button->setOverTextColour(0, 0, 0, 1);
-  button->setOverBackgroundColour(0, 0, 0, 0);
-  button->setOverBorderColour(0, 0, 0.3f, 1);
+  // Every row starts plain; markActiveRow() picks out the active one.
+  applyRowLook(button, kPlainLook);
   playerList->addButton(button);
 }
 
@@ -88,6 +167,8 @@
   // selected, and that is left so.
   if (remembered >= 0 && n > 0)
     playerList->setSelectedIndex(remembered < n ? remembered : n - 1);
+  // The rows are new and plain, and a rename or a deletion may have changed the active name.
+  markActiveRow(playerList);
 
   editNameButton->setVisible(n > 0);
   deletePlayerButton->setVisible(n > 0);
@@ -97,17 +178,13 @@
   newPlayerButton->setVisible(n < Profiles::getMaxProfiles());
 }
 
-// Selects the first button whose text equals the active name. Without a match the current
-// selection is left alone.
+// Selects the active profile's row. Without such a row the current selection is left alone. The
+// mark is renewed too, as the active profile may have changed since the last refresh().
 void ChangePlayerWindow::selectActiveProfile() {
-  const std::string &active = Profiles::getInstance()->getActiveName();
-  for (int i = 0; i < playerList->getButtonCount(); ++i) {
-    auto *b = static_cast<HGUI::MenuButton *>(playerList->getButton(i));
-    if (b->getText() == active) {
-      playerList->setSelectedIndex(i);
-      return;
-    }
-  }
+  markActiveRow(playerList);
+  const int active = findActiveRow(playerList);
+  if (active >= 0)
+    playerList->setSelectedIndex(active);
 }
 
 void ChangePlayerWindow::selectLast() {
@@ -115,10 +192,9 @@
     playerList->setSelectedIndex(playerList->getButtonCount() - 1);
 }
 
-// The cast relies on the list holding MenuButton objects, which is what addPlayerButton() puts in.
-// A null selection passes through the cast and gives an empty name.
+// Without a selection the index is -1, for which rowAt() gives null and the name is empty.
 std::string ChangePlayerWindow::getSelectedName() const {
-  auto *b = static_cast<HGUI::MenuButton *>(playerList->getSelectedButton());
+  const HGUI::MenuButton *b = rowAt(playerList, playerList->getSelectedIndex());
   return b ? b->getText() : std::string();
 }
 
@@ -185,6 +261,8 @@
   // runs.
   if (!name.empty())
     profiles->selectProfile(name);
+  // The names stay the same here, so no refresh() follows that would move the mark.
+  markActiveRow(playerList);
   const std::string &active = profiles->getActiveName();
   // Confirming the profile that was already active after its results were
   // unloaded (deleted and added again) loads them again.
